The ligature test for embedded fonts checks two things at once: the package we write, and what LibreOffice draws from it. On a machine without LibreOffice the whole test is reported as skipped, although its package checks have run and passed, so the report hides that coverage. Report the two parts as separate tests, so that only the LibreOffice part is skipped there. If LibreOffice is installed but produces no PDF, that test should stop with one clear failure, and its working folder should be removed however it ends. Keep every existing check.

The ligature test does two jobs in one body. It first converts the ligature PDF and checks the package: one font with a GSUB table, the words "fiasco flow" read through python-docx, and the family name in word/document.xml. It then looks for soffice, has it convert the package back to a PDF, and checks that PDF with the command-line tools.

The problem sits at the seam. When `command -v soffice` fails, the test removes the package and calls GTEST_SKIP. That marks the entire test as skipped, even though the checks above it have already run. Somebody reading the results cannot tell that the package was checked, and a skipped ligature test looks like no ligature coverage at all.

Take a machine without LibreOffice as the first example. Under the present lines, a correct package yields one result: LigaturesTheSubsetHasNoLettersForAreDrawnThroughItsGsub, skipped. Under the new lines it yields two: that same name, passed, and LibreOfficeDrawsTheLigaturesOfTheEmbeddedFont, skipped with the message "LibreOffice is not installed". A broken package shows up as a failure either way, so what changes is what a good run says.

The second weakness is what happens when soffice is present but writes no PDF. The present code never looks at whether liga.pdf exists. pdftotext and pdffonts send their complaints to /dev/null, and the Python helper prints nothing to stdout, so every later string is empty. The text check, the family check and the two ToUnicode checks then each fail, and the search for the box of "fiasco" ends the test with a fifth failure. None of the five says that the conversion itself went wrong.

With the new lines that same case gives a single failure. `ASSERT_TRUE(pdf.Made())` comes before anything reads the PDF, and its message says that soffice made no PDF. This asks for nothing new from a healthy run, because the text of a missing file could never have contained "fiasco flow".

The same case also shows the cleanup problem. The box search is an ASSERT, so when it fails the function returns before `remove_all(folder)`, and the folder with the LibreOffice profile stays behind. MakeTempPath places it in a private directory that goes when the process exits, so this is not a permanent leak. Still, a profile is a bulky thing to leave lying around for the rest of a test run.

I could simply replace the skip with an early return when soffice is missing. That would report the package half as passed, but it would also claim success for a LibreOffice half that never ran, which trades one misleading report for another. Two tests are the honest form, because a gtest result belongs to a whole test and cannot be given to half of one.

A gtest fixture class would be another way to share the setup. However, gtest does not allow TEST and TEST_F under one suite name, so the ligature test would have to leave the DocxFonts suite and change its full name. I prefer to keep the existing name for the package half, in case somebody filters on it, and to share the setup through small helpers in the anonymous namespace.

The LibreOffice test needs the name of the family that carries the ligatures, which the package test finds on its way. I add FontsWithGsub, which returns the embedded fonts that have a GSUB table, and the new test asserts that there is exactly one before it uses its family. That assertion also protects the pdffonts check: with an empty family name the search would be for an empty string, which is always found.

The soffice call and the reading of its result go into a class, CLibreOfficePdf. Its constructor creates the folder, copies the package there and runs the conversion with a profile inside that folder, as today. Its destructor removes the folder, so a failed ASSERT cleans up as well as a normal end does. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program; that is why system_error is included.

The remaining members are the commands the test runs now, with the same options: pdftotext with and without -bbox, pdffonts, the Python snippet that inflates the streams, and pdftoppm at 72 dpi in gray. The resolution matters, since InkIn counts pixels in boxes that pdftotext gives in points, and the two agree only at one pixel a point. Only the base name of the converted file, from liga to package, and the folder's suffix, from -liga to -office, change, and no check looks at either.

The expectations stay as they are. For a word box from 72 to 112 points, "fiasco" still has its ligature measured up to 72 + 40 * 0.15 = 78, and "flow" up to 72 + 40 * 0.25 = 82, and more than 20 dark pixels are required in each. The lower-casing of the inflated streams moves with the snippet, because the search for <0066006c> depends on it.

There is a price: where LibreOffice is installed, the fixture PDF is converted twice, once in each test. I accept that, since each test then stands alone and can be run by its own name. The costly step, starting soffice, still happens once. The availability check comes first in the new test, so a machine without LibreOffice does not convert the fixture a second time for nothing.

The tests themselves are the product here, so what needs pinning down is their behaviour in three situations. Without soffice, the package test must report its own verdict and the other must skip. With a working soffice, both must pass with the checks they have today. With a soffice that yields no PDF, the second must fail once and leave no folder behind.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "docx/embedded_fonts.h"
 #include "docx_fixture_support.h"
@@ -149,6 +150,73 @@
     return ink;
 }
 
+std::string LigatureFixturePath() { return std::string(PW_FIXTURE_DIR) + "/ligature_fonts.pdf"; }
+
+// The embedded fonts that have a GSUB table.
+std::vector<EmbeddedFont> FontsWithGsub(const CZipEntries& zip)
+{
+    std::vector<EmbeddedFont> fonts;
+    for (const EmbeddedFont& f : FontsOf(zip))
+        if (!fonttest::SfntTable(f.data, "GSUB").empty()) fonts.push_back(f);
+    return fonts;
+}
+
+bool LibreOfficeInstalled() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+
+// What LibreOffice makes of a package: a PDF in a folder of its own, read
+// with the PDF tools. The folder goes with the object, however the test ends.
+class CLibreOfficePdf {
+public:
+    explicit CLibreOfficePdf(const std::string& docx)
+        : folder_(MakeTempPath() + "-office"), pdf_(folder_ + "/package.pdf")
+    {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::copy_file(docx, folder_ + "/package.docx");
+        Run("cd '" + folder_ + "' && soffice -env:UserInstallation=file://" + folder_ +
+            "/profile --headless --convert-to pdf package.docx >/dev/null 2>&1");
+    }
+    ~CLibreOfficePdf()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CLibreOfficePdf(const CLibreOfficePdf&) = delete;
+    CLibreOfficePdf& operator=(const CLibreOfficePdf&) = delete;
+
+    bool Made() const { return std::filesystem::exists(pdf_); }
+    std::string Text() const { return Run("pdftotext '" + pdf_ + "' - 2>/dev/null"); }
+    std::string WordBoxes() const { return Run("pdftotext -bbox '" + pdf_ + "' - 2>/dev/null"); }
+    std::string Fonts() const { return Run("pdffonts '" + pdf_ + "' 2>/dev/null"); }
+    // The streams that inflate, in lower case; the ToUnicode maps are among them.
+    std::string Streams() const
+    {
+        std::string streams = Run(
+            "/usr/bin/python3 -c \"import re,sys,zlib\n"
+            "d=open(sys.argv[1],'rb').read()\n"
+            "for m in re.finditer(rb'stream\\r?\\n', d):\n"
+            "  try: print(zlib.decompressobj().decompress(d[m.end():]).decode('latin-1'))\n"
+            "  except Exception: pass\" '" + pdf_ + "'");
+        for (char& ch : streams) ch = char(std::tolower((unsigned char)ch));
+        return streams;
+    }
+    // Renders the first page as InkIn wants it; the picture's path.
+    std::string FirstPagePicture() const
+    {
+        Run("pdftoppm -r 72 -gray -f 1 -l 1 '" + pdf_ + "' '" + folder_ + "/page' 2>/dev/null");
+        return folder_ + "/page-1.pgm";
+    }
+
+private:
+    static std::string Run(const std::string& command)
+    {
+        int status = 0;
+        return RunCommand(command, status);
+    }
+
+    std::string folder_;
+    std::string pdf_;
+};
+
 }  // namespace
 
 TEST(DocxFonts, LigaturesTheSubsetHasNoLettersForAreDrawnThroughItsGsub)
@@ -158,7 +226,7 @@
     const std::string out = MakeTempPath() + ".docx";
     CFixtureRun run;
     run.embedFonts = true;
-    ASSERT_EQ(ConvertFixture(std::string(PW_FIXTURE_DIR) + "/ligature_fonts.pdf", out, run), 0);
+    ASSERT_EQ(ConvertFixture(LigatureFixturePath(), out, run), 0);
     const CZipEntries zip = ReadZip(out);
     ASSERT_TRUE(zip.ok);
     int withGsub = 0;
@@ -189,41 +257,36 @@
     int status = 0;
     EXPECT_NE(PythonDocxParagraphs(out, status).find("fiasco flow"), std::string::npos);
     EXPECT_NE(zip.Find("word/document.xml")->find(ligatureFamily), std::string::npos);
-
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-        std::remove(out.c_str());
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
+    std::remove(out.c_str());
+}
+
+TEST(DocxFonts, LibreOfficeDrawsTheLigaturesOfTheEmbeddedFont)
+{
+    if (!LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::string out = MakeTempPath() + ".docx";
+    CFixtureRun run;
+    run.embedFonts = true;
+    ASSERT_EQ(ConvertFixture(LigatureFixturePath(), out, run), 0);
+    const std::vector<EmbeddedFont> ligatureFonts = FontsWithGsub(ReadZip(out));
+    ASSERT_EQ(ligatureFonts.size(), 1u);
     // Read back by LibreOffice: the text is the PDF's, the family is used,
     // and where the ligatures stand there is ink (the stand-ins have none).
-    const std::string folder = MakeTempPath() + "-liga";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(out, folder + "/liga.docx");
-    RunCommand("cd '" + folder + "' && soffice -env:UserInstallation=file://" + folder +
-                   "/profile --headless --convert-to pdf liga.docx >/dev/null 2>&1",
-               status);
-    const std::string pdf = folder + "/liga.pdf";
-    const std::string text = RunCommand("pdftotext '" + pdf + "' - 2>/dev/null", status);
+    const CLibreOfficePdf pdf(out);
+    ASSERT_TRUE(pdf.Made()) << "soffice made no PDF of the package";
+    const std::string text = pdf.Text();
     EXPECT_NE(text.find("fiasco flow"), std::string::npos) << text;
-    const std::string fonts = RunCommand("pdffonts '" + pdf + "' 2>/dev/null", status);
+    const std::string fonts = pdf.Fonts();
     std::string postScript;
-    for (char c : ligatureFamily)
+    for (char c : ligatureFonts[0].family)
         if (c != ' ') postScript.push_back(c);
     EXPECT_NE(fonts.find(postScript), std::string::npos) << postScript << "\n" << fonts;
     // Shaped with the font's ligatures, each ligature is one glyph whose
     // ToUnicode entry holds both letters.
-    std::string cmaps = RunCommand(
-        "/usr/bin/python3 -c \"import re,sys,zlib\n"
-        "d=open(sys.argv[1],'rb').read()\n"
-        "for m in re.finditer(rb'stream\\r?\\n', d):\n"
-        "  try: print(zlib.decompressobj().decompress(d[m.end():]).decode('latin-1'))\n"
-        "  except Exception: pass\" '" + pdf + "'",
-        status);
-    for (char& ch : cmaps) ch = char(std::tolower((unsigned char)ch));
+    const std::string cmaps = pdf.Streams();
     EXPECT_NE(cmaps.find("<00660069>"), std::string::npos) << "fi is not one glyph";
     EXPECT_NE(cmaps.find("<0066006c>"), std::string::npos) << "fl is not one glyph";
-    RunCommand("pdftoppm -r 72 -gray -f 1 -l 1 '" + pdf + "' '" + folder + "/page' 2>/dev/null", status);
-    const std::string boxes = RunCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null", status);
+    const std::string picture = pdf.FirstPagePicture();
+    const std::string boxes = pdf.WordBoxes();
     std::smatch word;
     for (const char* name : {"fiasco", "flow"}) {
         SCOPED_TRACE(name);
@@ -234,8 +297,7 @@
                      y1 = std::stod(word[4]);
         // The ligature is the first of the word's glyphs: its left part.
         const double ligatureEnd = x0 + (x1 - x0) * (name[1] == 'i' ? 0.15 : 0.25);
-        EXPECT_GT(InkIn(folder + "/page-1.pgm", x0, y0, ligatureEnd, y1), 20);
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_GT(InkIn(picture, x0, y0, ligatureEnd, y1), 20);
+    }
     std::remove(out.c_str());
 }
